Some checks in the project file tests can pass, or fail without a reason, because nothing confirms that there was a text to check. Expected texts come from a second run whose status is ignored, so a refused run supplies an empty string. An empty string is also what a missing output file reads as, so two failures can look like a match. The check that the preview page no longer names the old address likewise passes when the page does not exist. These checks should fail in such cases, and a refused reference run should show its arguments and error message.

Several expectations here compare a text under test with the output of a second run, written as `run(...).out`. The status and the error text of that second run are dropped on the spot. When the program refuses the reference arguments, `out` is empty, and the comparison goes ahead with an empty string as the expected text.

The comparison between `menu_u.js` in the written site and what `script` prints shows the worst outcome. `readFile` returns "" for a file that it cannot read, and a refused `script` run also leaves `out` empty. If the site lacks the script and the `script` section is refused, the present line compares "" with "" and passes. The comparison after saving through `-o` has the same weakness: an emptied file would equal a refused `project` run.

The milder outcome is a failure that explains nothing. Take the last pair in the override test, where `project --project FILE --top 5` must print the same as `project --top 5 --items-left 20`. If the second line were refused, the present code would report a whole project text against an empty string, labelled only "project 5". With the new code the same case first reports the nonzero status of the reference run, with its full argument list and its error message. The mismatch follows after that, so the cause is the first thing in the output.

The preview check is a related case with a negative search. It reads `index.html` and expects `audit_u.html` not to be found. With the page missing, `readFile` gives "", `find` returns `npos`, and the expectation holds although nothing was examined. I read the page into a variable first and expect it not to be empty, so a missing page now fails. I do not demand the new address in that page, because that depends on how the preview writes its links, which I would still have to check. Requiring some content is enough to give the negative search something to look at.

`printedProject` already solves the reference problem for one command: it runs `project`, expects status 0 with the error text attached, and returns the output. I generalise that into `printedText`, which takes any argument list, and let `printedProject` call it. The alternative is a named result and an `ASSERT_EQ` on its status at each comparison, as some tests do for the run under test. That repeats the same lines at every place and is easy to forget at the next one, which is probably how these gaps arose.

`printedText` returns a string, so it cannot use an ASSERT macro, and a failure is recorded while the caller continues. That is acceptable here, because the recorded failure already makes the test fail. The helper also expects the output not to be empty. Status 0 alone would still let a run that succeeds but prints nothing equal a missing file. Since one helper now serves many argument lists, its messages include `testing::PrintToString(args)`, which Google Test provides. Without that, a failure would point at a line in the helper and not say which command it concerns.

In the override loop both sides can go through the helper. The left side loses no check, since its status is still expected to be 0 with its error text shown, and the label naming the first and last argument stays on the comparison. I do not make the helper insist on an empty `err`. That would be an additional demand on the program, separate from whether a reference text exists.

The program's behaviour is not in question, and the expected texts remain the same. What these tests should now pin down is that each of these comparisons has a real text behind it: a refused reference run fails by itself, an empty reference fails by itself, and a missing preview page fails before the search for the old address can count as a success.

@@ -56,14 +56,23 @@
     return args;
 }
 
+// The text that these arguments print to the output, from a run that must succeed.
+std::string printedText(const std::vector<std::string> &args)
+{
+    // An ASSERT macro can only stand in a function returning void, so a failure is noted here and
+    // the caller goes on with whatever was printed.
+    const auto printed = run(args);
+    EXPECT_EQ(printed.status, 0) << testing::PrintToString(args) << " " << printed.err;
+    // readFile gives "" for a file that is missing, so an empty text here could pass for a match
+    // with a file that was never written.
+    EXPECT_NE(printed.out, "") << testing::PrintToString(args);
+    return printed.out;
+}
+
 // The compiled-in project as `project` prints it.
 std::string printedProject()
 {
-    // An ASSERT macro can only stand in a function returning void, so a failure is noted here and
-    // the caller goes on with whatever was printed.
-    const auto printed = run({"project"});
-    EXPECT_EQ(printed.status, 0) << printed.err;
-    return printed.out;
+    return printedText({"project"});
 }
 
 // The text with its one occurrence of from replaced by to.
@@ -176,17 +185,16 @@
         {{"compat", "--project", file.string(), "--items-left", "100"}, {"compat", "--top", "120"}},
         {{"project", "--project", file.string(), "--top", "5"}, {"project", "--top", "5", "--items-left", "20"}},
     };
-    for (const auto &[withFile, asMeant] : same) {
-        const auto got = run(withFile);
-        EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(got.out, run(asMeant).out) << withFile.front() << " " << withFile.back();
-    }
+    // Both lines of a pair must succeed, or the comparison would be with the empty output of a
+    // refusal.
+    for (const auto &[withFile, asMeant] : same)
+        EXPECT_EQ(printedText(withFile), printedText(asMeant)) << withFile.front() << " " << withFile.back();
     // A layout saved through -o replaces the file it was read from.
     const auto saved = run({"project", "--project", file.string(), "--item-spacing", "6", "-o", file.string()});
     // The command reads and writes the same file, so the check that follows is about what is left
     // on disk: 120 and 20 from the file, 6 from the line.
     ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(readFile(file), run({"project", "--top", "120", "--items-left", "20", "--item-spacing", "6"}).out);
+    EXPECT_EQ(readFile(file), printedText({"project", "--top", "120", "--items-left", "20", "--item-spacing", "6"}));
 }
 
 // The compiled-in project with a sub item added under main item 2, as the README shows it, and a page renamed.
@@ -267,7 +275,7 @@
     EXPECT_EQ(css.status, 0) << css.err;
     // The file's layout still has the start values, so the style sheet must equal the one printed
     // without a project.
-    EXPECT_EQ(css.out, run({"css"}).out);
+    EXPECT_EQ(css.out, printedText({"css"}));
 }
 
 TEST(Project, AnActivePathOutsideTheMenuIsRefusedWithItsSize)
@@ -353,10 +361,9 @@
     // schedule_u.html is the second link of item 2.8, so the page must be what `body` prints for
     // the path 2, 8, 2. That ties the site to the single sections, as the script does below.
     EXPECT_EQ(readFile(scratch / "site" / "body" / "schedule_u.html"),
-              run({"body", "--project", file.string(), "--active-item", "2", "--active-sub-item", "8",
-                   "--active-sub2-item", "2"})
-                  .out);
-    EXPECT_EQ(readFile(scratch / "site" / "menu_u.js"), run({"script", "--project", file.string()}).out);
+              printedText({"body", "--project", file.string(), "--active-item", "2", "--active-sub-item", "8",
+                           "--active-sub2-item", "2"}));
+    EXPECT_EQ(readFile(scratch / "site" / "menu_u.js"), printedText({"script", "--project", file.string()}));
 
     // The preview draws the new sub item's pictures at the width that the file gives it.
     const auto preview = run({"preview", "--project", file.string(), "--out", (scratch / "preview").string()});
@@ -376,7 +383,11 @@
         EXPECT_EQ(static_cast<unsigned char>(gif[6]) | static_cast<unsigned char>(gif[7]) << 8, 70) << state;
         EXPECT_EQ(static_cast<unsigned char>(gif[8]) | static_cast<unsigned char>(gif[9]) << 8, 12) << state;
     }
-    EXPECT_EQ(readFile(scratch / "preview" / "index.html").find("audit_u.html"), std::string::npos);
+    // The old address is not found in a missing page either, as readFile gives "" for it, so the
+    // page must hold something before the search means anything.
+    const std::string page = readFile(scratch / "preview" / "index.html");
+    EXPECT_NE(page, "");
+    EXPECT_EQ(page.find("audit_u.html"), std::string::npos);
 }
 
 TEST(Project, ABadFileIsRefusedWholeWithEveryProblemAndNothingWritten)
